The restart checks in the simulated selector's pty tests prove very little. They expect input 0 and zero valid frames after stop and start, but no frame has been sent before the restart, so a selector that kept its old state would pass as well. The line settings are also checked on the first pty alone. Please have the tests show that a restart after real traffic, including a frame cut off by the stop, begins with nothing remembered and decodes normally, and that the new pty has the same line settings. Existing checks should stay.

The test LineIs9600EightNoneOneWithoutFlowControl ends with a restart: it calls sim.stop() and sim.start(), then expects a non-empty devicePath(), outputInput(1) equal to 0 and validFrames() equal to 0. The comment above it promises a fresh pty and a fresh decoder. The test never writes a frame, though, so both values are 0 before the stop too. If start() left the old decoder in place, these checks would still pass.

The header of the selector does promise a fresh decoder after stop() and start(), so this is documented behaviour that deserves a test able to fail. Three kinds of state could leak from one run into the next: the current input of each output, the counters, and an unfinished frame. The last one is the most awkward, because neither outputInput() nor validFrames() reveals it. It only shows when the next byte arrives and is taken as the rest of the old frame.

The new test therefore sends FE 01 05 FE 02 09 FE 01 in the first run. That gives "Output 1 <- Input 5" and "Output 2 <- Input 9" and leaves FE 01 unfinished. I check that the outputs read 5 and 9 before stopping, so the zeros after the restart mean something. In the second run the first byte sent is 07. A decoder that survived the restart would complete the old frame and report "Output 1 <- Input 7", whereas a fresh one has to report "Invalid bytes: 07" and count one invalid byte. By contrast, the present checks see 0 before and after the restart, whatever happens to the decoder.

After the stray byte I send FE 02 10 and expect "Output 2 <- Input 16", with validFrames() at 1 and output 1 still at 0. This shows that the second run is really listening, and that the frames of the first run are not added to the count. Without this step, the test would say nothing about whether valid frames are still decoded after a restart.

I considered sending the frames in the existing line settings test, but its selector is built with nullptr as the callback. There would be no event line to wait for, and whether an event is safe with an empty callback would still have to be checked. A separate test with a LineLog avoids both questions and leaves the nullptr case as it is.

LineLog only ever grows, so the second run would have to count from wherever the first one ended. That is fragile here, since stop() might conceivably report something about the unfinished bytes, and this test should not depend on that. A clear() method on LineLog solves it: I call it after stop() has joined the reader thread and before the next start(), so no callback can add a line in between. The second run can then compare the complete list of its lines. clear() takes the same mutex as add().

The three sends also need a client that opens the device, writes, drains and closes. I put that into a small helper, sendOnce(), built on openDevice() and writeAll(). Closing straight after the write should be safe, because the selector keeps its own slave descriptor open and the line stays alive. If opening fails, the helper's ASSERT_GE records the failure, and the following waits end at their 3 s limit instead of hanging.

For the settings, I open the device again after the restart in the existing test and compare the output speed and the four flag words with the values in tio. The first pty has already been checked against 9600 8N1 there, so equality carries those checks over without repeating the masks. I deliberately do not require that the path differs between runs, because the system may hand out the same pts number again once the first pty is closed. The comment above the restart has to mention the line settings as well. The existing three checks after it remain.

@@ -29,6 +29,11 @@
         cv_.wait_for(lock, 3s, [&] { return lines_.size() >= n; });
         return lines_;
     }
+    // Forgets the lines so far, so that a later run can be checked on its own.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+    }
 
 private:
     std::mutex mutex_;
@@ -41,6 +46,15 @@
 
 void writeAll(int fd, const std::vector<uint8_t>& bytes) {
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Opens the device, writes the bytes and closes it again.
+void sendOnce(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int fd = openDevice(path);
+    ASSERT_GE(fd, 0);
+    writeAll(fd, bytes);
+    ::tcdrain(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -105,6 +119,32 @@
     EXPECT_EQ(missed, 0);
 }
 
+TEST(SimSelectorPty, RestartForgetsTheEarlierTraffic) {
+    LineLog log;
+    SimulatedSelector sim([&](const std::string& line) { log.add(line); });
+    sim.start();
+    // The last two bytes are an unfinished frame, cut off by stop().
+    sendOnce(sim.devicePath(), {0xFE, 0x01, 0x05, 0xFE, 0x02, 0x09, 0xFE, 0x01});
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"Output 1 <- Input 5", "Output 2 <- Input 9"}));
+    EXPECT_EQ(sim.outputInput(1), 5);
+    EXPECT_EQ(sim.outputInput(2), 9);
+    sim.stop();
+    log.clear();
+
+    sim.start();
+    EXPECT_EQ(sim.outputInput(1), 0);
+    EXPECT_EQ(sim.outputInput(2), 0);
+    EXPECT_EQ(sim.validFrames(), 0u);
+    // 07 would complete the old frame; for a fresh decoder it is a stray byte.
+    sendOnce(sim.devicePath(), {0x07});
+    EXPECT_EQ(log.waitFor(1), (std::vector<std::string>{"Invalid bytes: 07"}));
+    EXPECT_EQ(sim.invalidBytes(), 1u);
+    sendOnce(sim.devicePath(), {0xFE, 0x02, 0x10});
+    EXPECT_EQ(log.waitFor(2), (std::vector<std::string>{"Invalid bytes: 07", "Output 2 <- Input 16"}));
+    EXPECT_EQ(sim.outputInput(1), 0);
+    EXPECT_EQ(sim.validFrames(), 1u);
+}
+
 TEST(SimSelectorPty, LineIs9600EightNoneOneWithoutFlowControl) {
     SimulatedSelector sim(nullptr);
     sim.start();
@@ -121,10 +161,20 @@
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     ::close(fd);
 
-    // Restarting gives a fresh pty and a fresh decoder.
+    // Restarting gives a fresh pty with the same line settings and a fresh decoder.
     sim.stop();
     sim.start();
     EXPECT_FALSE(sim.devicePath().empty());
     EXPECT_EQ(sim.outputInput(1), 0);
     EXPECT_EQ(sim.validFrames(), 0u);
+    const int fd2 = openDevice(sim.devicePath());
+    ASSERT_GE(fd2, 0);
+    termios tio2{};
+    ASSERT_EQ(tcgetattr(fd2, &tio2), 0);
+    EXPECT_EQ(cfgetospeed(&tio2), cfgetospeed(&tio));
+    EXPECT_EQ(tio2.c_cflag, tio.c_cflag);
+    EXPECT_EQ(tio2.c_iflag, tio.c_iflag);
+    EXPECT_EQ(tio2.c_oflag, tio.c_oflag);
+    EXPECT_EQ(tio2.c_lflag, tio.c_lflag);
+    ::close(fd2);
 }
